The scripted service in the ServiceBase tests can report progress from its stop alone, and always with a step in words. Two promises of reportStopProgress() therefore go unexercised there. A progress reported before the stop has begun should send systemd nothing and should not count against the stop's own progress. A progress reported without a step should still extend the time limit, but leave the unit's status alone. Please let the scripted service play both situations and check the exact messages systemd receives, because a mistake here could cost a service its shutdown time.

ScriptedService drives the stop reports through one loop in stop(), which walks progressOnStop and calls reportStopProgress() with a text built from "step %1". Its start() counts the call and then posts the timer that asks for the stop. So the double has a single way of reporting: during the stop, and with words. The contract of reportStopProgress() is wider than that. The step text is an optional argument, and the progress that counts is the largest since the stop began.

Both parts matter to a real service. A service may share one progress routine between its start and its stop, so a value can arrive before any stop is under way. If ServiceBase remembered that value, a later stop whose progress stayed below it would get no extra time, and systemd could kill the service in the middle of its shutdown. Likewise, a service with nothing readable to say should still get its extension, and it should not blank or overwrite the status that systemd shows.

I want the double to stay scripted by public fields that are set before run(), like progressOnStop and stopCompletes. So I add progressOnStart, a list that start() reports, and stepsInWords, which decides whether stop() passes a text. Their defaults are an empty list and true, and with these start() reports nothing and stop() makes the same calls as it does now. Tests that leave both fields alone therefore keep their meaning.

In start() the reports come before QTimer::singleShot(), and the stop is requested only from that timer's callback. That makes the order certain: each value in progressOnStart is reported before requestStop() is called. Reporting from the callback, just ahead of requestStop(), would also work, but it would mix the reports with the loop over stopRequests. In stop(), the wordless branch calls reportStopProgress(progress) with one argument and does not pass an empty QString. This also exercises the default argument, which is the form a service without step texts would naturally use.

I could add columns to the existing stop notification table, but each of its rows would then carry two values that do not concern it. A separate data-driven test keeps these cases readable. Its rows list just the messages caused by progress. The body puts the three messages up to the beginning of the stop before them and the final status after them, then compares the whole sequence exactly, so a stray or missing datagram fails the test.

Take 9 reported at the start and 5 during the stop. With the present start() there is no way to report the 9, so only the 5 can be played. With progressOnStart set to { 9 } and progressOnStop to { 5 }, the expected progress message is the extension together with "STATUS=step 5". If the 9 were sent early, an extra message would appear, and if it were remembered, the message for 5 would be missing. A further row reports 9 at the start and nothing during the stop, and it expects no progress message at all.

Now take 5, 5 and 9 during the stop. The present loop gives these the texts "step 5", "step 5" and "step 9". With stepsInWords false they go out without a text, and the expected messages are two datagrams that each hold exactly EXTEND_TIMEOUT_USEC=5000000. The second 5 is no larger than the first, so it adds nothing. This shows that the comparison still applies when there are no words. I write that line out in full because kExtend is the form that a STATUS= line is appended to, while a lone line should carry no trailing separator. ServiceBase probably joins its lines with newlines, as "READY=1\nSTATUS=Running" suggests.

The comment above ScriptedService says that each progress comes with its step in words, which stops being true, so I correct it. Nothing in ServiceBase has to change, since the new rows state what its declaration already promises. The new test also checks that run() answers 0 and that start() ran once, so a run that never reached the stop cannot be mistaken for a silent one.

@@ -43,7 +43,8 @@
 
 // A service over the test's own application object: asked to stop as soon
 // as it runs, as systemd asks (its termination signal); its stop reports
-// the progress it is given, each with its step in words.
+// the progress it is given, with or without its step in words, and its
+// start can report progress too early.
 class ScriptedService : private CommandLine, public ServiceBase
 {
 public:
@@ -63,6 +64,11 @@
     // Reported in this order by stop(). Values may repeat or fall, which is how the tests show
     // that a progress no larger than an earlier one sends nothing.
     QList<quint64> progressOnStop;
+    // Reported by start(), before any stop is asked for. Such progress is sent to nobody and must
+    // not count against progressOnStop.
+    QList<quint64> progressOnStart;
+    // When false, stop() reports its progress alone, as a service does that has no text for it.
+    bool stepsInWords = true;
     // Decides who ends the event loop. When true, nothing in this class calls exit(), so
     // ServiceBase has to end the run. When false, stop() posts an exit with exitCodeLater, which
     // then becomes the result of run().
@@ -82,6 +88,8 @@
     void start() override
     {
         ++starts;
+        for (quint64 progress : std::as_const(progressOnStart))
+            reportStopProgress(progress, QStringLiteral("early step %1").arg(progress));
         // A zero timer fires from the event loop, so the stop is requested after start() has
         // returned and the loop is running. All the requests are made in one callback, before the
         // timer posted by stop() can have its turn.
@@ -92,8 +100,12 @@
     }
     void stop() override
     {
-        for (quint64 progress : std::as_const(progressOnStop))
-            reportStopProgress(progress, QStringLiteral("step %1").arg(progress));
+        for (quint64 progress : std::as_const(progressOnStop)) {
+            if (stepsInWords)
+                reportStopProgress(progress, QStringLiteral("step %1").arg(progress));
+            else
+                reportStopProgress(progress);
+        }
         if (!stopCompletes) {
             // The code is copied into a local so that the lambda captures a plain int and does not
             // reach into the service when the timer fires.
@@ -444,6 +456,43 @@
         QCOMPARE(units.calls, QStringList());
     }
 
+    // Progress counts from the stop's beginning: reported earlier, it sends
+    // nothing and holds back no later one. Without a step in words it gives
+    // more time and leaves the status alone.
+    void progressBeforeTheStopOrWithoutWords_data()
+    {
+        QTest::addColumn<QList<quint64>>("onStart");
+        QTest::addColumn<QList<quint64>>("onStop");
+        QTest::addColumn<bool>("inWords");
+        QTest::addColumn<QByteArrayList>("progressMessages");
+        const QByteArray extendOnly = "EXTEND_TIMEOUT_USEC=5000000";
+        QTest::newRow("before the stop") << QList<quint64>{ 9 } << QList<quint64>{} << true << QByteArrayList{};
+        QTest::newRow("smaller during the stop") << QList<quint64>{ 9 } << QList<quint64>{ 5 } << true
+                                                 << QByteArrayList{ kExtend + "STATUS=step 5" };
+        // The second 5 is not larger than the first, with or without words.
+        QTest::newRow("without words") << QList<quint64>{} << QList<quint64>{ 5, 5, 9 } << false
+                                       << QByteArrayList{ extendOnly, extendOnly };
+    }
+
+    void progressBeforeTheStopOrWithoutWords()
+    {
+        QFETCH(QList<quint64>, onStart);
+        QFETCH(QList<quint64>, onStop);
+        QFETCH(bool, inWords);
+        QFETCH(QByteArrayList, progressMessages);
+        RecordingServiceUnits units;
+        const SystemdNotifier systemd = notifier();
+        ScriptedService service({ kProgram }, units, systemd);
+        service.progressOnStart = onStart;
+        service.progressOnStop = onStop;
+        service.stepsInWords = inWords;
+        QCOMPARE(service.run(), 0);
+        QCOMPARE(service.starts, 1);
+        const QByteArrayList before{ "STATUS=Starting", "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping" };
+        const QByteArrayList after{ "STATUS=Stopped with exit code 0" };
+        QCOMPARE(messages(), before + progressMessages + after);
+    }
+
     // Started from a console without an argument, the program asks systemd
     // to start the installed unit instead of running there.
     void bareFormStartsTheUnit_data()
